Code that reaches the packing tree by name can ask a node `canPlace`, but that test only compares sizes. A full or split node still answers true, so a script cannot tell whether an image would still land in the space that is already there. Please let scripts call `findFree` on the `VwNode` class with a node, a width and a height. It should return the smallest free leaf at or below that node that takes the size, also turned by a quarter when the node's atlas allows rotation. It should return null when no leaf does. `canPlace` itself must keep its answers.

`canPlace` returns true when `rect` is set and both the width and the height are no larger than the rectangle's. Its comment says outright that a node already filled or split still answers true. That is a sensible primitive for someone walking the tree, but it does not answer the question a script usually has, which is whether there is still room for an image of this size.

The pieces for a better answer are already registered by name, because `isEmpty` is a getter and `canPlace` is a method. A script could therefore write the walk itself, but every script would have to get the same details right: check emptiness as well as size, prefer the smallest leaf, and remember rotation. The atlas has its own search, which combines `get_isEmpty` with `canPlace` and keeps the smallest area, but it is private to `VwAtlas` and so is no help to such a caller.

I do not want to change `canPlace` so that it refuses occupied nodes. The atlas also calls it on the left and right children to decide whether a branch is worth entering, and a split child has to answer true there. The strict question therefore needs its own entry point, and `canPlace` stays a pure size test.

A member function would need a declaration in the class, while this need comes only from callers that work by name. `ClassBuilder::staticFunction` accepts a plain function pointer, so a function in the unnamed namespace can be registered as a static of `VwNode`. The caller passes the node where the search starts, so any subtree can be searched and not just the root. The cost is that C++ code elsewhere cannot call `findFree` directly, which I accept because C++ code has the public members to work with.

The search keeps a `std::vector` of pending nodes instead of recursing, since a packing tree can become deep when one side is split again and again. A node that cannot take the size is dropped together with its subtree, because children divide their parent's rectangle and cannot be larger than it. A node that fits and is empty competes on area. A node that fits but is split passes its children on, and a filled leaf has none to pass on, so it drops out. The area is computed as a double, so multiplying two 32-bit sizes cannot overflow.

Take a 64 × 32 root whose left child is a filled 32 × 32 leaf and whose right child is a free 32 × 32 leaf. Today `canPlace(48, 32)` on the root gives true, although no free leaf is that wide. `findFree` with the same root and size enters the root, rejects both children because 48 is greater than 32, and returns null. For 32 × 32 it skips the filled left leaf and returns the right one.

Rotation should follow the atlas instead of being another argument, because a caller who guessed it wrong would get a misleading answer. I lock the start node's weak `atlas` and read `allowRotation`; if the atlas is gone, only the upright position counts. Take a 64 × 64 root with a filled 48 × 64 left leaf and a free 16 × 64 right leaf, and ask for 64 × 16. With rotation allowed the right leaf is returned, because 16 × 64 fits it exactly. Without rotation the result is null. The caller can tell that the image would be turned, since `canPlace(64, 16)` on the returned leaf is false.

A few inputs need a decision. A width or height of zero or less returns null, because a size left out of a call by name should arrive as 0, and 0 × 0 would otherwise match any free leaf. A destroyed start node also gives null, because `canPlace` is false without a rectangle. Between leaves of equal area the left one wins, as the right child is pushed first and a later leaf must be strictly smaller to replace the best. I do not promise that the atlas breaks ties the same way; that would still have to be checked. The size is compared exactly as `canPlace` compares it, so the caller has to include the atlas border, and the comment on the function says so.

Nothing that exists today changes its result. The new static is one extra name on the class, and the members around it keep their registrations. Three comments need to follow: the file's opening summary, the note on `canPlace`, which should point to the stricter search, and the note on the registration, which should explain why this name is a static and not a method.

A test should read `findFree` through the class registry and call it with small hand-built trees. It should pin down the two trees above, a choice between two free leaves of different areas, a tie that goes to the left, a zero size, and a destroyed node. It should also check that `canPlace` on the split root still answers true, since the atlas relies on that.

@@ -4,9 +4,12 @@
  * atlas reference and registers the atlas bitmap with the bitmap front end under the atlas name.
  * It then looks the node's key up in the atlas's frames. getImageFrame wraps that frame as is,
  * while getTileFrames cuts it into tiles and can add a border. destroy drops every reference,
- * after which the frame lookups return null.
+ * after which the frame lookups return null. findFree, which is called by name on the class,
+ * searches a node and everything below it for the smallest free leaf that takes a given size.
  */
 #include "velder/graphics/atlas/VwNode.h"
+
+#include <vector>
 
 #include "runtime/Number.h"
 #include "velder/VwG.h"
@@ -36,6 +39,44 @@
     return it == frames->framesHash.end() ? nullptr : it->second;
 }
 
+// Whether the size fits the node's rectangle upright or, when turnable, after a quarter turn.
+bool fitsNode(const VwNode& node, int32_t width, int32_t height, bool turnable) {
+    return node.canPlace(width, height) || (turnable && node.canPlace(height, width));
+}
+
+// The smallest free leaf at or below the start node that takes the size; null when there is none.
+// As for canPlace, the size has to include the atlas border. A quarter turn counts when the start
+// node's atlas allows rotation; the leaf's own canPlace then tells whether the turn is needed.
+Ref<VwNode> findFree(const Ref<VwNode>& start, int32_t width, int32_t height) {
+    // A size left out of a call by name arrives as 0, which would fit any free leaf.
+    if (!start || width <= 0 || height <= 0) return nullptr;
+    Ref<VwAtlas> atlas = start->atlas.lock();
+    const bool turnable = atlas && atlas->allowRotation;
+
+    VwNode* best = nullptr;
+    double bestArea = 0;
+    // A list of nodes to visit instead of recursion, as repeated splits can make the tree deep.
+    std::vector<VwNode*> pending{start.get()};
+    while (!pending.empty()) {
+        VwNode* node = pending.back();
+        pending.pop_back();
+        // Children divide their parent's rectangle, so a node too small rules out its subtree.
+        if (!fitsNode(*node, width, height, turnable)) continue;
+        if (node->get_isEmpty()) {
+            const double leafArea = static_cast<double>(node->get_width()) * node->get_height();
+            if (!best || leafArea < bestArea) {
+                best = node;
+                bestArea = leafArea;
+            }
+            continue;
+        }
+        // The left child is pushed last and so visited first: it wins between equal areas.
+        if (node->right) pending.push_back(node->right.get());
+        if (node->left) pending.push_back(node->left.get());
+    }
+    return Ref<VwNode>(best);
+}
+
 }  // namespace
 
 VwNode::VwNode(const Ref<VwRect>& rect, const Ref<VwAtlas>& atlas, bool filled, const std::optional<std::string>& key,
@@ -62,6 +103,7 @@
 
 // A null rectangle never fits. The test compares sizes only, so a node already filled or split
 // still answers true. Example: a 32 × 48 node takes 32 × 48 but not 33 × 48.
+// findFree is the search that passes over filled and split nodes.
 bool VwNode::canPlace(int32_t width, int32_t height) const {
     return rect && width <= rect->width && height <= rect->height;
 }
@@ -93,7 +135,8 @@
 }
 
 // Registers the class with the runtime. Width and height get both accessors, while x, y and
-// isEmpty get getters only.
+// isEmpty get getters only. findFree is a function of this file and not a member, so it is
+// registered as a static of the class that takes the start node as its first argument.
 RUNTIME_DEFINE_CLASS(VwNode) {
     return runtime::ClassBuilder<Self>("velder.graphics.atlas.VwNode", &runtime::Object::staticClass())
         .constructor<Ref<VwRect>, Ref<VwAtlas>, bool, std::optional<std::string>, bool>()
@@ -109,6 +152,7 @@
         .accessors(RT_ACCESSORS(width))
         .accessors(RT_ACCESSORS(height))
         .accessors(RT_GETTER(isEmpty))
+        .staticFunction("findFree", &findFree)
         .method(RT(canPlace))
         .method(RT(getTileFrames))
         .method(RT(getImageFrame))
